Loading a MIDI file does more work and holds more memory than the result needs. Every channel event is stored in a larger record carrying a track number and a counter that nothing reads. The whole collection is then sorted from scratch and copied into the song, although the events of each track already arrive in tick order. Please make the reader take advantage of that order, so that large files load with less overhead and a single-track file needs no reordering. The resulting events, tempo map, end tick, accepted files and error texts must stay exactly as they are.

The present code gathers the channel events of all tracks into one vector of `Pending`. A `Pending` holds a `TWSmfEvent`, the track number and an `order` counter that increases with each event of the track. After the last track, a `std::stable_sort` arranges the vector by tick and then by track. A loop then copies the inner events one at a time into `song.events`.

The `order` field is dead weight. The comparison looks at `a.event.tick` and `a.track` and at nothing else, and the order within a track comes from the stability of the sort. With usual alignment a `TWSmfEvent` takes 8 bytes and a `Pending` takes 16, so half of the temporary list is bookkeeping. For a million events that is about 16 MB, and the 8 MB in the song are allocated while the temporary list is still alive.

The track number is only slightly more useful. Tracks are read one after another and each appends at the end, so the position in the vector already says which track came first. A stable sort on the tick alone would give the same order. That means I can drop the whole wrapper and gather plain `TWSmfEvent` values.

Dropping the wrapper alone would still leave a general sort working on data that is nearly sorted. `readTrack` reads each delta into an unsigned 32-bit value and adds the deltas up in a 64-bit `tick`, so the time within a track never goes backwards. What one track appends is therefore a run ordered by tick. The only information the sort has to rediscover is where one run ends and the next begins, and the reader knows that at the moment a track finishes.

So I want a small struct template, `TrackRuns`, that holds the items together with the end position of each run. `endTrack` records the current size after a track has been read, and `takeMerged` merges the runs and hands over the vector. It is a template because the tempo changes have the same shape: they are also appended track by track, and they also have a `tick` member. Both lists then follow one ordering rule instead of two separate comparisons.

For the merging I prefer `std::inplace_merge` on neighbouring runs. The obvious alternative is one vector per track and a heap that picks the earliest head. That needs a second full list for the output, and the heap has to compare track numbers explicitly to break ties. `std::inplace_merge` is stable: for equal ticks, items of the left range come before items of the right range. The left range always holds the earlier tracks, so the tie rule follows from the position alone.

The order in which runs are merged matters for the cost. Folding each track into the first run would move the early events again for every later track, which is poor for a file with many tracks. Merging neighbours in pairs roughly halves the number of runs in each pass. With 17 runs the count goes 17, 9, 5, 3, 2, 1, so an event takes part in at most five merges. When the number of runs is odd, the last one is carried over unchanged to the next pass.

Take three tracks with events at ticks 0 and 960, at 0 and 480, and at 480. Today five `Pending` records are sorted to 0 from track 0, 0 from track 1, 480 from track 1, 480 from track 2 and 960 from track 0. With runs, the gathered ticks are 0, 960, 0, 480, 480 and `ends` is 2, 4, 5. The first pass gives 0, 0, 480, 960 followed by the untouched 480, with `ends` at 4 and 5. The second pass merges the two remaining runs and arrives at the same five events in the same order.

Now take a single track with a note-off and then a note-on, both at tick 480. Today both are wrapped, passed through the sort and copied, and they stay in file order because the sort is stable. With runs, `ends` holds one entry, the loop in `takeMerged` does not start, and the gathered vector becomes `song.events` by a move. File order is kept simply because nothing touches it.

Some tracks add nothing to one of the lists; a track that carries only tempo changes has no channel events, for instance. `endTrack` compares the current size with the end of the previous run and records a run only when the list has grown. If no track writes a tempo, `ends` stays empty, `takeMerged` returns an empty vector, and the existing rule still inserts the default entry at tick 0. That rule has to run after the merge, because only then is the front element the earliest tempo.

The failure behaviour does not need a new mechanism. `readTrack` may leave events of a broken track behind when it returns false, but both lists are local to `readSmf` and disappear when it returns. `endTrack` is called only after a track has been read successfully. The error text still uses `tracksRead`, so the number in front of the message is the same. `readTrack` itself no longer needs to know its track number, and I drop that parameter.

Memory deserves an honest look. `std::inplace_merge` usually borrows a temporary buffer, but if it cannot get one it still finishes, only with more comparisons. The other point is that a moved vector keeps the spare capacity from its growth, whereas today `song.events` is reserved to the exact count. I accept that, because shrinking it would bring back a second allocation and another pass over all events. The peak should still be clearly lower than with the 16-byte records and the separate copy.

The public functions keep their signatures. The player controller and the wave rendering tool call `readSmfFile` with a path, a song and an error string, and they receive the same values as before. A few comments do have to change, though: the overview at the top speaks of sorting both lists, and the explanation of why the track number stays with the event becomes false.

A test should pin down the order rather than the method. Three tracks with shared ticks cover the carried-over run, and five tracks would make the carry happen in more than one pass. A track without channel events between two others checks that empty runs do no harm. Tempo changes at the same tick in two tracks should come out in track order, and a first tempo at tick 960 should still be preceded by the default entry. A note-off and a note-on at one tick within a track should keep their file order.

@@ -1,9 +1,10 @@
 /*
  * Parses a MIDI file from memory in two stages. First the header and the track chunks are walked
  * with a bounds-checked cursor, gathering channel events and tempo changes from all tracks into
- * shared lists. Then both lists are sorted by tick and moved into the song. The song is filled
- * only after the last check has passed, and a failure on the way resets it and sets the error
- * text. The path version merely loads the bytes and hands them on.
+ * shared lists, where each track forms one run already ordered by tick. Then the runs of each list
+ * are merged and the lists are moved into the song. The song is filled only after the last check
+ * has passed, and a failure on the way resets it and sets the error text. The path version merely
+ * loads the bytes and hands them on.
  */
 #include "perform/smf_reader.h"
 
@@ -60,24 +61,61 @@
   }
 };
 
-// The track number stays with the event because the merge needs it to order events of the same
-// tick.
-struct Pending {
-  TWSmfEvent event;
-  std::uint32_t track;
-  std::uint32_t order;
+// One list filled by all tracks in turn. Delta times are never negative, so what a track appends
+// is a run already ordered by tick. Remembering where the runs end is enough to order the whole
+// list later, and the items need no track number.
+template <typename T>
+struct TrackRuns {
+  std::vector<T> items;
+  // One past the last item of each run. A run starts where the one before it ends, the first at 0.
+  std::vector<std::size_t> ends;
+
+  // To be called after each track. A track that appended nothing leaves no run behind, so every
+  // run holds at least one item.
+  void endTrack() {
+    const std::size_t start = ends.empty() ? 0 : ends.back();
+    if (items.size() > start) ends.push_back(items.size());
+  }
+
+  // Orders the items by tick, then by track, then by file order, and hands the list over. The
+  // items are gone afterwards, so this is called once, after the last track.
+  std::vector<T> takeMerged() {
+    const auto earlier = [](const T& a, const T& b) { return a.tick < b.tick; };
+    T* const first = items.data();
+    // Each pass merges neighbouring runs in pairs, which halves their number. Folding the tracks
+    // one by one into the first run would move the early items again for every later track.
+    while (ends.size() > 1) {
+      std::size_t kept = 0;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < ends.size(); i += 2) {
+        std::size_t end = ends[i];
+        // The last run of an odd number has no partner and waits for the next pass.
+        if (i + 1 < ends.size()) {
+          end = ends[i + 1];
+          // Stable: for equal ticks the left run, which holds the earlier tracks, comes first.
+          std::inplace_merge(first + start, first + ends[i], first + end, earlier);
+        }
+        // Never overtakes the reading side, since kept is at most i here.
+        ends[kept++] = end;
+        start = end;
+      }
+      ends.resize(kept);
+    }
+    ends.clear();
+    return std::move(items);
+  }
 };
 
-// Appends to lists shared by all tracks and raises endTick to the latest end so far. On false,
-// earlier events of the track remain in the lists, so the caller must discard them.
-bool readTrack(std::span<const std::uint8_t> data, std::uint32_t track, std::vector<Pending>& events,
+// Appends one run, ordered by tick, to each of the lists shared by all tracks and raises endTick to
+// the latest end so far. On false, earlier events of the track remain in the lists, so the caller
+// must discard them.
+bool readTrack(std::span<const std::uint8_t> data, std::vector<TWSmfEvent>& events,
                std::vector<TWSmfTempo>& tempos, std::uint32_t& endTick, std::string& error) {
   Cursor in{data};
   // Deltas add up in 64 bits and the sum is checked after each one, which makes the later casts to
   // 32 bits lossless.
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  std::uint32_t order = 0;
   while (in.left() > 0) {
     std::uint32_t delta = 0;
     if (!in.vlq(delta)) return error = "bad delta time", false;
@@ -141,7 +179,7 @@
       if (second & 0x80) return error = "bad data byte", false;
       event.data2 = second;
     }
-    events.push_back({event, track, order++});
+    events.push_back(event);
   }
   // A track without its end marker ends at its last event.
   endTick = std::max(endTick, static_cast<std::uint32_t>(tick));
@@ -178,8 +216,8 @@
   // A set top bit means SMPTE frames instead of ticks per quarter. Zero would give no time scale.
   if (division == 0 || (division & 0x8000)) return fail("unsupported time division");
 
-  std::vector<Pending> pending;
-  std::vector<TWSmfTempo> tempos;
+  TrackRuns<TWSmfEvent> events;
+  TrackRuns<TWSmfTempo> tempos;
   std::uint32_t endTick = 0;
   std::uint32_t tracksRead = 0;
   // Stops at the declared number of tracks, so trailing bytes are not examined. Unknown chunks do
@@ -189,30 +227,26 @@
     if (!in.take(4, id) || !in.be(4, length) || !in.take(length, chunk)) return fail("track cut short");
     if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // unknown chunks are skipped
     std::string trackError;
-    if (!readTrack(chunk, tracksRead, pending, tempos, endTick, trackError)) {
+    if (!readTrack(chunk, events.items, tempos.items, endTick, trackError)) {
       song = TWSmfSong{};
       error = "track " + std::to_string(tracksRead) + ": " + trackError;
       return false;
     }
+    events.endTrack();
+    tempos.endTrack();
     ++tracksRead;
   }
   if (tracksRead < trackCount) return fail("track cut short");
 
-  // Events of one track were appended in file order, and the stable sort keeps that order within a
-  // tick, so a note-off written before a note-on stays before it.
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-    return a.track < b.track;
-  });
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TWSmfTempo& a, const TWSmfTempo& b) { return a.tick < b.tick; });
+  std::vector<TWSmfTempo> tempoMap = tempos.takeMerged();
   // Guarantees an entry at tick 0: a file whose first tempo comes at tick 960 plays at the default
   // 120 bpm until then.
-  if (tempos.empty() || tempos.front().tick != 0) tempos.insert(tempos.begin(), TWSmfTempo{});
+  if (tempoMap.empty() || tempoMap.front().tick != 0) tempoMap.insert(tempoMap.begin(), TWSmfTempo{});
   song.division = static_cast<std::uint16_t>(division);
-  song.events.reserve(pending.size());
-  for (const Pending& p : pending) song.events.push_back(p.event);
-  song.tempos = std::move(tempos);
+  // Events of one track were appended in file order, and the merge keeps that order within a tick,
+  // so a note-off written before a note-on stays before it.
+  song.events = events.takeMerged();
+  song.tempos = std::move(tempoMap);
   song.endTick = endTick;
   return true;
 }
